Calling Init again on a ClothMesh that has already run moves the nodes to the new corners, but the sheet does not start over. Nodes marked stopped stay stopped, old heights still count in the running mean, and converged keeps its old value, which Build leaves standing too. A second placement should behave like a first one, keeping the rest shape as now, and a rebuilt mesh should not report converged. Setting a node's ringIndex to -1 should also restart its mean properly; today a full ring still divides by 10. Freshly built meshes must give the same results.

Init is meant to be usable more than once on the same mesh. It places every node by interpolating between the four corners, zeroes the velocity and sets movable to 0. That is all it does to the motion state of a node. The fields stopped, recent, ringIndex, ringSum, ringFull, mean and previousMean keep what the previous run left in them. On a mesh straight from Build this does no harm, because Build fills the grid with ClothNode{} and those fields hold their defaults.

On a used mesh the worst leftover is stopped. The rest test in ComputeForce sets it to 1, and the comment there says that neither Step nor Integrate clears it again. A stopped node drops out of both passes, so a node that settled in the first run lies at its new position after the second Init and never falls. Suppose a node came to rest at z = -0.5 and Init now puts it at z = 1. At present z becomes 1 and stopped stays 1, so the node hangs there. With the mark cleared, the next step gathers forces for it again.

The nodes that had not stopped are affected too, through their height history. Take a node whose ring is full of ten heights of -0.5, so that ringSum is -5, and place it at z = 1 with movable still 0. The next Integrate replaces one old height, which makes ringSum -3.5, and the mean becomes -0.35 although the node is at 1. The mean then drifts for several steps because old heights leave the ring, and the rest test reads that drift as movement. With an empty history the same step gives a mean of 1.

The third leftover is converged. It belongs to the mesh and not to a node, so even Build, which replaces all nodes, leaves it alone. A caller that loops while converged is not set would find it already set and take no step at all. Both Build and Init therefore have to set it to 0. CopyStateFrom can stay as it is, because it probably leaves converged to the target on purpose.

There is a related gap in Integrate. A ringIndex of -1 is the signal for starting a new ring, and that branch clears recent and ringSum and sets the index to 0. It does not clear ringFull. If the ring was full before, the first height is still divided by 10: a node at z = 1 gets a mean of 0.1. The comment further down says that the mean covers the heights so far until the ring wraps, so this contradicts the stated rule. Once ringFull is cleared as well, the divisor is 1 and the mean is 1.

Because Init and that branch need the same clearing, I want it in one small helper in the unnamed namespace, ClearHeights. It empties recent, ringSum and ringFull and leaves ringIndex at -1, the value a new node has. Integrate then sets the index to 0 right after calling it. A second helper, Restart, takes the node and its position, and it covers everything Init has to write to a node, including the forces, the two means and the stopped mark.

I considered having Init assign a fresh ClothNode{} to each node, which would be shorter. That would also wipe column, row, edgeFixed and the rest position x0 and y0, so each of them would have to be saved and put back, and a field added later could be lost without notice. It would also reset the depth field, which is a result of the fit and not part of the motion. Calling Build from Init is no better, since Build zeroes planar and a later Init is supposed to keep the first rest shape.

The starting values of the means matter. A new node has mean 0 and previousMean -1, so the first rest test sees a difference of 1. With the default endVelocity of 0.1 and a zs of 1 the limit is 0.00002, so the node is not taken for settled before it has moved. If I set both means to 0, every node would stop in the first step. Restart therefore has to restore exactly these two values.

For a mesh that goes through Build and then Init, each value that Restart writes beyond the present ones equals the default that the node already holds, so that sequence gives the same numbers as before. The mask fit calls Build, Init and Step on its meshes. It still has to be checked whether it ever sets ringIndex to -1 itself on a node with a full ring, because that is the one case where its means would change, and they would change to the correct ones.

A test should run a small mesh until nodes are stopped, call Init with other corners and compare each node's motion fields with those of a newly built mesh given the same rest shape and corners. It should also check that converged is 0 after Build and after Init, and that planar is unchanged by the second Init. One more case should fill a ring, set ringIndex to -1 and expect the mean after the next step to equal the node's height. Finally, the comments that describe how long the stopped mark lasts need to mention Init and Build.

@@ -3,7 +3,9 @@
  * volume. Build makes the grid, Init places it between four corners and derives its flat rest
  * shape, and Step then advances it until converged is set. A step first gathers the forces on the
  * nodes and only then moves them. A node that has come to rest is marked stopped and drops out of
- * both passes. Positions run from -1 to 1 across the volume in x and y.
+ * both passes until Build or Init starts the sheet over. Init may be called again on a sheet that
+ * has already run: it then begins as a new one would, apart from the rest shape, which it keeps.
+ * Positions run from -1 to 1 across the volume in x and y.
  */
 #include "viewer/mask/cloth_mesh.h"
 
@@ -73,6 +75,8 @@
 
 void ClothMesh::Build(int columns, int rows, bool freeEdges) {
   n = columns, m = rows;
+  // The new nodes have not moved yet, whatever an earlier grid had come to.
+  converged = 0;
   nodes.assign(size_t(n + 1) * (m + 1), ClothNode{});
   for (int j = 0; j <= m; ++j)
     for (int k = 0; k <= n; ++k) {
@@ -100,6 +104,31 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Empties the height history of a node. An index of -1 has Integrate begin a new ring with the
+// next height. ringFull must go too, or that one height would be divided by 10.
+void ClearHeights(ClothNode& node) {
+  std::fill(node.recent, node.recent + 10, 0.0);
+  node.ringSum = 0;
+  node.ringIndex = -1;
+  node.ringFull = 0;
+}
+
+// Puts a node at p with nothing left of an earlier run. Its place in the grid, its rest position
+// and edgeFixed are not touched.
+void Restart(ClothNode& node, const double p[3]) {
+  node.x = p[0], node.y = p[1], node.z = p[2];
+  node.vx = node.vy = node.vz = 0;
+  node.fx = node.fy = node.fz = 0;
+  ClearHeights(node);
+  // The means of a new node. They lie 1 apart, so that the first step does not take the node for
+  // settled before it has moved.
+  node.mean = 0;
+  node.previousMean = -1;
+  node.stopped = 0;
+  // While movable is 0, Integrate gathers velocity but leaves the position alone.
+  node.movable = 0;
+}
 
 }  // namespace
 
@@ -137,11 +166,9 @@
       double p[3];
       for (int i = 0; i < 3; ++i)
         p[i] = c0[i] + s * (1 - t) * (c1[i] - c0[i]) + t * s * (c2[i] - c3[i]) + t * (c3[i] - c0[i]);
-      node.x = p[0], node.y = p[1], node.z = p[2];
-      node.vx = node.vy = node.vz = 0;
-      // While movable is 0, Integrate gathers velocity but leaves the position alone.
-      node.movable = 0;
-    }
+      Restart(node, p);
+    }
+  converged = 0;
 }
 
 void ClothMesh::SetRestPositions() {
@@ -189,7 +216,7 @@
   }
   const double zs = field.Zs();
   // Rest is judged by the change of the mean height, and not while blowing. With endVelocity 5 and
-  // zs 1 the limit is 0.001. Neither Step nor Integrate clears the mark again.
+  // zs 1 the limit is 0.001. Neither Step nor Integrate clears the mark again; Init and Build do.
   if (!blow && (std::fabs(a.mean - a.previousMean) < field.endVelocity * 0.0002 * zs || a.mean / zs < -1))
     a.stopped = 1;
   double v[3];
@@ -209,14 +236,14 @@
   a.x = std::clamp(a.x, -1.0, 1.0);
   a.y = std::clamp(a.y, -1.0, 1.0);
   if (a.ringIndex == -1) {
-    for (double& r : a.recent) r = 0;
-    a.ringSum = 0;
+    ClearHeights(a);
     a.ringIndex = 0;
   }
   a.ringSum += a.z - a.recent[a.ringIndex];
   a.recent[a.ringIndex] = a.z;
   // The wrap sets ringFull before the division below, so an index of 0 is never the divisor. Until
-  // then the mean covers the heights so far, such as 3 after three steps.
+  // then, and likewise after a restart of the ring, the mean covers the heights so far, such as 3
+  // after three steps.
   if (++a.ringIndex == 10) a.ringIndex = 0, a.ringFull = 1;
   a.previousMean = a.mean;
   a.mean = a.ringSum / (a.ringFull ? 10 : a.ringIndex);
